When the device choice tests expect the rewrite to start and a different message box comes up, the run hangs instead of failing: the text comparison stops before the box is closed, so the click never returns. The step is also noted as a started rewrite whatever the box says. Some of these tests also ignore screens that nobody answered, or do not notice when the closing protocol screen never appears. A wrong box should be closed and reported as a failure, leftover answers and unanswered screens should fail the test, and the wrong-box behaviour should have its own test.

The trouble sits in the first answer that `answerKickOff` queues. It runs inside the modal loop of the box it receives. It notes "regravacao", looks up the label `mensagem`, compares its text with `LinkInvalidoMsg`, and clicks `BtnOk` as the last step. That order is fine only when the text is the expected one.

`QCOMPARE` is a macro that returns from the enclosing function when the comparison fails, and here the enclosing function is the lambda, not the test. On a mismatch the lambda therefore returns before it reaches the click on `BtnOk`. The contract of `ModalAnswerer` is that an answer must close the screen it is given, and this one breaks that contract in exactly the case where the test has something to report.

Take a smartphone group typed as "SMARTPHONE XYZ" while the kick-off answers are queued. The program shows a box with "Produto inválido". Today the lambda notes "regravacao", the comparison fails, and the box stays open. The `QTest::mouseClick` on `BtProsseguir` is still waiting inside the box's loop, so the test function never gets to its next line. Whoever runs the suite sees a stuck process rather than a plain text mismatch.

With the new order the same input gives a different result. The text "Produto inválido" is read first, `BtnOk` is clicked, and only then does the comparison fail and return. The box's loop can end, the click on `BtProsseguir` returns, and the failure is reported with both texts. No "regravacao" is noted, because the note now comes after the comparison.

Moving the note matters on its own account. The tests read "regravacao" in `m_steps->names()` as proof that the rewrite started. Noted on arrival, it says only that some box came. Noted after the text has been checked, it says what the tests take it to say, and a failed run no longer leaves a misleading step behind.

There is a second way for this answer to go wrong. If the screen has no button called `BtnOk`, `findChild` yields null and the present code hands that null straight to `QTest::mouseClick`, which does not accept it. I keep the pointer, click when it exists and otherwise call `reject()` on the dialog, which is also how the answerer treats a screen it has no answer for. The missing button is then reported by a `QVERIFY2` of its own, so closing the screen this way cannot hide the problem.

The text has to be copied into a `QString` before the click. Once the button has been pressed the dialog is on its way out, and I do not want the comparison to depend on whether its label is still alive. The later `QVERIFY2` only tests whether the pointer is null and never dereferences it, so it is safe after the click as well.

I considered leaving the comparison out of the lambda and letting each test compare `messages` afterwards. That would spread one check over all the callers, and a new test could easily forget it. Keeping it in the helper and only changing the order preserves the check where it is and needs nothing from the callers. A time limit around the click would also end the hang, but it would report a timeout instead of the text that actually came.

The other half of the work is about what the callers accept. `answerKickOff` queues two answers: the link message and the `Image1` click on the protocol screen. If the run stopped after the first box, the second answer would simply stay unused, and the tests on the single-model group, the typed texts and the media would not notice, because they look at `unexpected`, at the message or at the steps. `ModalAnswerer` already offers `pending()`, so comparing it with 0 after the click closes that hole.

The same comparison is right for the refused rows of the typed-text and media tests. They queue one `BtnOk` click and expect one message, so one answer is used and `pending()` is 0. For the accepted rows both answers are used and the value is 0 again. No condition on `message` is needed.

The test with several models and the one that revisits the lists have a further gap: after the click they compare the steps but never look at `unexpected`. A screen that arrives after the two queued answers would be rejected and noted there, and nobody would read it. I add that comparison to both, next to the one for `pending()`. The kick-off should end the same way for these products as for the others, since the run stops at the firmware link in each case.

Because the fault is in a helper, I want a test that drives the helper into a wrong box. The program can supply real ones, so I do not need to build a dialog by hand. One row types the unknown group "SMARTPHONE XYZ" and gets "Produto inválido"; the other leaves the notebook group "NOTEBOOK VITA 14" in place with no drive plugged in and gets the request for a pendrive. Both are refusals made before the rewrite, so the box that comes is never the link message. Removing the drive for both rows is harmless, since the unknown group is refused for its text.

The comparison inside the helper is meant to fail in that test, so it is announced with `QEXPECT_FAIL`. The mode has to be `Abort`: it makes the macro return from the lambda, just as a genuine failure does. With `Continue` the lambda would carry on and note "regravacao", and the test would exercise a path that a real failure never takes. Neither mouse click makes a comparison of its own, so the expectation is spent on the text comparison and not on something earlier.

After the click the test pins down the consequences. Reaching the next line already shows that the box was closed. The first message is the refusal, nothing is in `unexpected`, and `pending()` is 1, since the protocol screen has no reason to appear after a refusal. The steps are empty, the device choice is still visible and `NewWaitForm` is not. Under the present order this test would stay inside the box and never reach those checks, which is the behaviour it is there to guard against.

@@ -61,6 +61,8 @@
     void automaticFlashOffer();
     void notebookGroupIsPreselected();
     void everyVisitRebuildsTheLists();
+    void kickOffAnswerClosesAnotherBox_data();
+    void kickOffAnswerClosesAnotherBox();
     void groupPictureFallsBackToNoImage();
     void choiceRules_data();
     void choiceRules();
@@ -162,12 +164,21 @@
     // protocol screen.
     modal
         .then([this](QDialog *d) {
-            m_steps->note(QStringLiteral("regravacao"));
             // findChild yields null if the box has no such label; the comparison then sees an
             // empty text and reports it instead of crashing.
-            auto *text = d->findChild<QLabel *>(QStringLiteral("mensagem"));
-            QCOMPARE(text ? text->text() : QString(), BurnModeRouting::Texts::LinkInvalidoMsg);
-            QTest::mouseClick(d->findChild<QAbstractButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
+            auto *label = d->findChild<QLabel *>(QStringLiteral("mensagem"));
+            const QString text = label ? label->text() : QString();
+            // The box is closed before anything is checked: a failed check returns from this
+            // answer only, and a box left open would hold the test's click in its modal loop.
+            auto *ok = d->findChild<QAbstractButton *>(QStringLiteral("BtnOk"));
+            if (ok)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                d->reject();
+            QCOMPARE(text, BurnModeRouting::Texts::LinkInvalidoMsg);
+            QVERIFY2(ok, "the link message has no BtnOk");
+            // Noted last, so that the step stands for the link message and not for any box.
+            m_steps->note(QStringLiteral("regravacao"));
         })
         .click(QStringLiteral("Image1"));
 }
@@ -249,6 +260,8 @@
     answerKickOff(modal);
     QTest::mouseClick(d->BtProsseguir, Qt::LeftButton);
     QCOMPARE(modal.unexpected, QStringList());
+    // both answers were used: the protocol screen came after the link message
+    QCOMPARE(modal.pending(), 0);
     QCOMPARE(rvUtils->Servico.Produto.ItemModelo, QStringLiteral("Tablet Kids 7"));
     QCOMPARE(rvUtils->Servico.Produto.ItemCodigo, QStringLiteral("TB700K"));
     QCOMPARE(rvUtils->Servico.Produto.ItemIDdispositivo, QStringLiteral("13"));
@@ -292,6 +305,8 @@
     answerKickOff(modal);
     QTest::mouseClick(d->BtProsseguir, Qt::LeftButton);
     QCOMPARE(m_steps->names(), QStringList{QStringLiteral("regravacao")});
+    QCOMPARE(modal.unexpected, QStringList());
+    QCOMPARE(modal.pending(), 0);
     // The catalogue has Tab 10 Wi-Fi and the run keeps it with Tablet in front; Tablet Kids 7,
     // which begins with that word, was kept unchanged.
     QCOMPARE(rvUtils->Servico.Produto.ItemModelo, QStringLiteral("Tablet Tab 10 Wi-Fi"));
@@ -375,6 +390,8 @@
         answerKickOff(answers);
     QTest::mouseClick(d->BtProsseguir, Qt::LeftButton);
     QCOMPARE(answers.unexpected, QStringList());
+    // One answer is queued for a refusal and two for the kick-off; either way none may be left.
+    QCOMPARE(answers.pending(), 0);
     // value(0) gives an empty string when no box appeared, so a missing box fails here without a
     // crash.
     QCOMPARE(answers.messages.value(0), message.isEmpty() ? BurnModeRouting::Texts::LinkInvalidoMsg : message);
@@ -477,6 +494,8 @@
     QTest::mouseClick(formEscolhaDispositivo->BtProsseguir, Qt::LeftButton);
     QCOMPARE(answers.unexpected, QStringList());
     QCOMPARE(answers.messages.value(0), message.isEmpty() ? BurnModeRouting::Texts::LinkInvalidoMsg : message);
+    // the refusal's box came, or the link message and the protocol screen
+    QCOMPARE(answers.pending(), 0);
     QCOMPARE(m_steps->names(), message.isEmpty() ? QStringList{"regravacao"} : QStringList{});
     QCOMPARE(NewWaitForm->isVisible(), message.isEmpty());
     QCOMPARE(TProtocol::CodigoErro(), codigoErro);
@@ -580,8 +599,53 @@
     answerKickOff(modal);
     QTest::mouseClick(d->BtProsseguir, Qt::LeftButton);
     QCOMPARE(m_steps->names(), QStringList{QStringLiteral("regravacao")});
+    QCOMPARE(modal.unexpected, QStringList());
+    QCOMPARE(modal.pending(), 0);
     QCOMPARE(rvUtils->Servico.Produto.ItemChipset, QStringLiteral("TvBox"));
     QCOMPARE(rvUtils->Servico.Produto.ItemModelo, QStringLiteral("TV Box Stream"));
+}
+
+// Two refusals that come before the rewrite, so the box that opens is not the link message that
+// answerKickOff waits for.
+void TestDeviceChoice::kickOffAnswerClosesAnotherBox_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("group"); // the text in the group list
+    QTest::addColumn<QString>("message"); // the box that comes instead
+    QTest::newRow("group not in the list") << "Image1"
+                                           << "SMARTPHONE XYZ"
+                                           << "Produto inválido";
+    QTest::newRow("notebook without pendrive") << "notebook"
+                                               << "NOTEBOOK VITA 14"
+                                               << "Atenção plugue seu Pendrive no computador para prosseguir";
+}
+
+// Checks the helper itself: when another box comes, its comparison has to fail, the box has to be
+// closed all the same, and no rewrite may be noted.
+void TestDeviceChoice::kickOffAnswerClosesAnotherBox()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, group);
+    QFETCH(QString, message);
+    choose(formEscolhaTipoSistema->findChild<PictureButton *>(family));
+    auto *d = formEscolhaDispositivo;
+    // No drive for either row; the unknown group is refused for its text.
+    m_platform->wmi->setRows(QStringLiteral("Win32_LogicalDisk"), {});
+    d->Mastermodel->setEditText(group);
+    ModalAnswerer modal;
+    answerKickOff(modal);
+    // Abort makes the comparison return from the answer, as a real failure does; with Continue
+    // the answer would go on and note the step.
+    QEXPECT_FAIL("", "the box is a refusal and not the link message", Abort);
+    QTest::mouseClick(d->BtProsseguir, Qt::LeftButton);
+    // The click returns only once the box is closed, so coming here is part of the check.
+    QCOMPARE(modal.messages.value(0), message);
+    QCOMPARE(modal.unexpected, QStringList());
+    // the answer for the protocol screen, which a refusal does not show
+    QCOMPARE(modal.pending(), 1);
+    QCOMPARE(m_steps->names(), QStringList());
+    QVERIFY(d->isVisible());
+    QVERIFY(!NewWaitForm->isVisible());
 }
 
 void TestDeviceChoice::groupPictureFallsBackToNoImage()
